The look tests for alerts, action sheets, the popover's frame and text, and selected and highlighted rows each run in a single appearance, and the rows they draw hold no text. A panel that stays dark in light, or row text that vanishes on the selection fill in dark, would pass them. Run these checks in both light and dark, reported separately. Also cover the text of a plain table cell and of selected and highlighted rows, a mask in a dynamic colour, and a snapshot view whose page changes appearance. Keep the existing checks.

The look tests are meant to catch a part of the toolkit that stops following the appearance, but several of them look at one side only. The alert and action sheet test calls `h.setInterfaceStyle(InterfaceStyle::dark)` and checks that the panel's luminance is below 80. The popover test also sets dark. The row test builds a plain `Window`, sets no style and checks that a plain row is exactly white, so it covers light.

A check in one appearance cannot tell a colour that follows the appearance from a fixed colour that happens to suit that side. Suppose an alert panel were a fixed grey of (28, 28, 28). Its luminance is 28, which is below 80, so the present check passes in dark. In light the user would see a dark card, and the alert test would not notice.

The row test has a second gap. Its four texts are empty strings, which is right for reading backgrounds at x = 200, but it means the test never puts a glyph on the selection fill. If a cell's text were black in dark, the selected row would still differ from the plain one and the test would pass.

The text test already covers both appearances, with a loop over the two styles inside the loop over the cases. I could copy that inner loop into the other tests, but the row test has a long body that would have to be indented once more. An `ASSERT_TRUE` that fails in light would also return before dark is tried.

Instead I use googletest's value parameters. A small fixture, `LookInEachAppearance`, takes an `InterfaceStyle`, and the tests that should hold on both sides become `TEST_P`. Each appearance is then a test of its own with `Light` or `Dark` at the end of its name, so a failure says at once which side broke. The cost is that the four converted tests change suite, and two of them also drop the appearance from their names. A filter written for the old names would need updating.

Two helpers hold the thresholds. `expectSurfaceFollows` wants a luminance below 80 in dark and above 180 in light. `expectTextReadable` keeps the limits of the text test: the lightest pixel above 200 in dark, and the darkest below 60 in light. I choose 180 for light surfaces rather than exact white because an alert panel or popover frame may be slightly off white, and the point is which side it is on.

With the fixed grey panel from above, the dark run still passes at 28, and the light run fails because 28 is not greater than 180. A panel that is white in light and (28, 28, 28) in dark gives 255 and 28 and passes both. The dark limit for the panel stays at 80, so nothing that was checked before becomes weaker.

For the popover I keep both bounds over the label's rectangle, below 80 and above 200. They say the same in either appearance: one end is the frame and the other is the text. On their own they do not say which is which, because black text on a white frame satisfies them too. So I also read a pixel eight points left of the label, where only the frame is drawn, and require it to follow the appearance.

In the row test the exact white of a plain row is a fact about light, so that check stays under a condition on the style, while the general surface check runs on both sides. The window now comes from `Page`, whose root fills the phone's 375 by 667 points, so the table should lie where it did before. The comparisons with `plain` need no change, since they compare pixels of the same table in the same appearance.

Text in selected and highlighted rows gets its own test with real fonts and three non-empty rows. It finds each row through the cell's rectangle converted to the page and leaves out the last four points, so the separator does not count as text. If the text were black in dark and the fill had a luminance of 58, the lightest pixel would be 58, and the new check would fail where the present row test sees nothing.

In dark, a light fill could push the lightest pixel above 200 without any readable text. For that reason the test also reads the fill 20 points from the row's right edge and requires the text to be lighter than it in dark and darker than it in light. I do not pin the exact shade of the fill, because that is a design choice the goldens are better suited to hold.

The same test then clears the highlight and expects that row to match the untouched one again. I do this only for the highlighted row. The selected row is selected through the table, and clearing the flag on its cell alone could probably be undone by the table's next layout.

Two smaller cases belong here because dynamic colours could go wrong in them. A mask counts only by its alpha, so a mask in `Color::label()` must keep the same half of the view whether it resolves to black or white. A snapshot view holds the pixels of its moment, so when the page switches to the other appearance the view must follow and the copy must not. The present snapshot test changes the view's own colour, which does not exercise that switch.

The text test also gains a plain table cell beside the label, the text field and the text view. I lay out the page before its snapshot, because a cell places its label during layout. I also check one pixel of the empty page there, so that the text limits are measured against a surface known to be on the right side. The dark side of the row checks leans on the table's background and separators being dynamic. They probably are, given that the light checks single out light in their message.

@@ -1,6 +1,7 @@
 // What a user sees of the toolkit's own look: text that stays readable in dark, selected and
 // highlighted rows, masks, gradients, snapshot views, the keyboard with its accessory view,
-// class-level appearance defaults, the card's dimming and the popover's arrow.
+// class-level appearance defaults, the card's dimming and the popover's arrow. The tests of
+// LookInEachAppearance run once in light and once in dark.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,27 @@
     Window window;
     std::shared_ptr<View> root;
 };
+
+// A surface that follows the appearance is dark in dark and light in light; a fixed colour fails
+// on one of the two sides.
+void expectSurfaceFollows(InterfaceStyle style, const RGBA8& p, const char* what) {
+    if (style == InterfaceStyle::dark) {
+        EXPECT_LT(luminance(p), 80) << what << " is dark in dark";
+    } else {
+        EXPECT_GT(luminance(p), 180) << what << " is light in light";
+    }
+}
+
+// Text over a rectangle of points has to reach the far end from the surface under it: light
+// pixels in dark, dark pixels in light.
+void expectTextReadable(InterfaceStyle style, const graphics::Bitmap& b, const Rect& r, double scale) {
+    auto [lo, hi] = luminanceRange(b, r, scale);
+    if (style == InterfaceStyle::dark) {
+        EXPECT_GT(hi, 200) << "dark: the text draws light pixels";
+    } else {
+        EXPECT_LT(lo, 60) << "light: the text draws dark pixels";
+    }
+}
 
 // A data source that gives one row per text and counts in made how many cells it was asked for,
 // which lets a test check that only rows in view were built.
@@ -96,9 +118,22 @@
 
 }  // namespace
 
-// Each of three text views gets no colour of its own and is drawn on a Page in light and then in
-// dark, and the luminance over the text's frame must reach the far end from the page's fill.
-TEST(Look, TextThatSetsNoColourIsReadableInBothAppearances) {
+// What has to hold in light and in dark alike; each appearance is a test of its own, so a failure
+// names the side it is on.
+class LookInEachAppearance : public ::testing::TestWithParam<InterfaceStyle> {
+protected:
+    InterfaceStyle style() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Look, LookInEachAppearance,
+                         ::testing::Values(InterfaceStyle::light, InterfaceStyle::dark),
+                         [](const ::testing::TestParamInfo<InterfaceStyle>& info) {
+                             return std::string(info.param == InterfaceStyle::dark ? "Dark" : "Light");
+                         });
+
+// Each of four views with text gets no colour of its own and is drawn on a Page, and the luminance
+// over the text's frame must reach the far end from the page's fill.
+TEST_P(LookInEachAppearance, TextThatSetsNoColourIsReadable) {
     hxtest::UsingFonts fonts;
     struct Case {
         const char* what;
@@ -124,35 +159,37 @@
              t->setText("Readable");
              return t;
          }},
+        {"table cell",
+         [] {
+             auto cell = std::make_shared<TableViewCell>();
+             cell->setFrame(Rect(10, 10, 200, 44));
+             cell->textLabel().setText("Readable");
+             return cell;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (InterfaceStyle style : {InterfaceStyle::light, InterfaceStyle::dark}) {
-            Page page(style);
-            page.root->addSubview(c.make());
-            // The snapshot is at scale 2, so the same scale goes to luminanceRange to map the
-            // frame onto pixels.
-            auto pixels = snapshot(*page.root, 2);
-            ASSERT_TRUE(pixels);
-            auto [lo, hi] = luminanceRange(*pixels, Rect(10, 10, 200, 40), 2);
-            // On a black page only light text can push hi above 200; on a white page only dark
-            // text can pull lo below 60.
-            if (style == InterfaceStyle::dark) {
-                EXPECT_GT(hi, 200) << "dark: the text draws light pixels on the black page";
-            } else {
-                EXPECT_LT(lo, 60) << "light: the text draws dark pixels on the white page";
-            }
-        }
-    }
-}
-
-// Runs the same dark-appearance check for an alert and for an action sheet, each with a fresh
-// harness.
-TEST(Look, AlertsAndActionSheetsFollowTheAppearance) {
+        Page page(style());
+        page.root->addSubview(c.make());
+        // A cell places its label when it is laid out.
+        page.root->layoutIfNeeded();
+        // The snapshot is at scale 2, so the same scale goes to the checks to map points onto
+        // pixels.
+        auto pixels = snapshot(*page.root, 2);
+        ASSERT_TRUE(pixels);
+        // On a black page only light text can give pixels above 200; on a white page only dark
+        // text can give pixels below 60.
+        expectSurfaceFollows(style(), at(*pixels, 300, 300, 2), "the page");
+        expectTextReadable(style(), *pixels, Rect(10, 10, 200, 40), 2);
+    }
+}
+
+// Runs the same check for an alert and for an action sheet, each with a fresh harness.
+TEST_P(LookInEachAppearance, AlertsAndActionSheetsFollowTheAppearance) {
     for (auto kind : {AlertControllerStyle::Alert, AlertControllerStyle::ActionSheet}) {
         Harness h;
         h.setRoot(std::make_shared<ViewController>());
-        h.setInterfaceStyle(InterfaceStyle::dark);
+        h.setInterfaceStyle(style());
         auto alert = AlertController::make("Title", "Message", kind);
         ASSERT_TRUE(alert->addAction(AlertAction::make("OK", AlertActionStyle::Default)));
         ASSERT_TRUE(alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel)));
@@ -160,7 +197,8 @@
         h.settle();
         auto pixels = snapshot(h.window(), 1);
         ASSERT_TRUE(pixels);
-        // The panel sits in the middle (alert) or above the bottom (sheet); its fill is dark.
+        // The panel sits in the middle (alert) or above the bottom (sheet); its fill follows the
+        // appearance.
         View* title = h.find("Title");
         ASSERT_NE(title, nullptr);
         // Converting to a null view gives window coordinates, which match the window snapshot at
@@ -169,18 +207,18 @@
         // Eight points left of the title's left edge, at its vertical middle, lies on the panel
         // but off the text.
         const RGBA8 panel = at(*pixels, r.minX() - 8, r.midY());
-        EXPECT_LT(luminance(panel), 80) << "the panel is dark in dark, not a light card";
-    }
-}
-
-// A popover on the iPad in dark; its content view's background is cleared so the pixels under the
-// label come from the popover's own frame.
-TEST(Look, APopoversTextIsReadableOnItsFrameInDark) {
+        expectSurfaceFollows(style(), panel, "the panel");
+    }
+}
+
+// A popover on the iPad; its content view's background is cleared so the pixels under the label
+// come from the popover's own frame.
+TEST_P(LookInEachAppearance, APopoversTextIsReadableOnItsFrame) {
     hxtest::UsingFonts fonts;
     Harness h(ScreenProfile::iPad(), 15);
     auto root = std::make_shared<ViewController>();
     h.setRoot(root);
-    h.setInterfaceStyle(InterfaceStyle::dark);
+    h.setInterfaceStyle(style());
     auto content = std::make_shared<ViewController>();
     content->view()->setBackgroundColor(std::nullopt);
     auto text = std::make_shared<Label>(Rect(20, 20, 200, 40));
@@ -196,19 +234,21 @@
     auto pixels = snapshot(h.window(), 1);
     ASSERT_TRUE(pixels);
     const Rect r = text->convertRectTo(text->bounds(), nullptr);
-    // Both bounds come from the label's rectangle: lo from the frame showing between glyphs, hi
-    // from the glyphs.
+    // Eight points left of the label only the frame is drawn.
+    expectSurfaceFollows(style(), at(*pixels, r.minX() - 8, r.midY()), "the frame");
+    // Both bounds come from the label's rectangle: one from the frame showing between the glyphs,
+    // the other from the glyphs (the light ones in dark, the dark ones in light).
     auto [lo, hi] = luminanceRange(*pixels, r, 1);
-    EXPECT_LT(lo, 80) << "the frame under the text is dark";
-    EXPECT_GT(hi, 200) << "the text on it is light";
+    EXPECT_LT(lo, 80) << "the frame in dark, the text in light";
+    EXPECT_GT(hi, 200) << "the text in dark, the frame in light";
 }
 
 // Four empty rows, so at x = 200 only backgrounds are drawn and no text gets in the way.
-TEST(Look, SelectedAndHighlightedRowsAreDrawnGreyUnlessTheyAskForNoSelection) {
+TEST_P(LookInEachAppearance, SelectedAndHighlightedRowsAreDrawnGreyUnlessTheyAskForNoSelection) {
     auto rows = std::make_shared<Rows>(std::vector<std::string>{"", "", "", ""});
     auto table = tableWith(rows);
-    Window window(ScreenProfile::iPhone8());
-    window.addSubview(table);
+    Page page(style());
+    page.root->addSubview(table);
     table->layoutIfNeeded();
     // Row 0 selected through the table, row 1 highlighted, row 2 selected with selection style
     // none, and row 3 left alone as the baseline.
@@ -221,7 +261,10 @@
     auto pixels = snapshot(*table, 1);
     ASSERT_TRUE(pixels);
     const RGBA8 plain = at(*pixels, 200, rowY(3, 20));
-    EXPECT_EQ(plain, (RGBA8{255, 255, 255, 255})) << "a plain table in light";
+    expectSurfaceFollows(style(), plain, "a plain table");
+    if (style() == InterfaceStyle::light) {
+        EXPECT_EQ(plain, (RGBA8{255, 255, 255, 255})) << "a plain table in light";
+    }
     EXPECT_NE(at(*pixels, 200, rowY(0, 20)), plain) << "the selected row";
     EXPECT_NE(at(*pixels, 200, rowY(1, 20)), plain) << "the highlighted row";
     EXPECT_EQ(at(*pixels, 200, rowY(2, 20)), plain) << "selection style none";
@@ -241,6 +284,45 @@
     table->setSeparatorStyle(SeparatorStyle::None);
     pixels = snapshot(*table, 1);
     EXPECT_EQ(at(*pixels, 100, rowY(3, 43.5)), plain);
+}
+
+// The selection's fill comes between a row's text and the table, so the text has to stand out from
+// it as it does from an untouched row.
+TEST_P(LookInEachAppearance, TheTextOfSelectedAndHighlightedRowsStaysReadable) {
+    hxtest::UsingFonts fonts;
+    auto rows = std::make_shared<Rows>(std::vector<std::string>{"Selected", "Highlighted", "Plain"});
+    auto table = tableWith(rows);
+    Page page(style());
+    page.root->addSubview(table);
+    table->layoutIfNeeded();
+    table->selectRow(IndexPath{0, 0}, false);
+    table->cellForRow({0, 1})->setHighlighted(true);
+    // A row's rectangle on the page without its last four points, where the separator is drawn.
+    auto rowOnPage = [&](long row) {
+        auto cell = table->cellForRow({0, row});
+        const Rect r = cell->convertRectTo(cell->bounds(), page.root.get());
+        return Rect(r.minX(), r.minY(), r.width(), r.height() - 4);
+    };
+    auto pixels = snapshot(*page.root, 2);
+    ASSERT_TRUE(pixels);
+    for (long row : {0L, 1L, 2L}) {
+        SCOPED_TRACE(row);
+        const Rect r = rowOnPage(row);
+        expectTextReadable(style(), *pixels, r, 2);
+        // The short texts end far from the right edge, so only the fill is drawn there.
+        const int fill = luminance(at(*pixels, r.maxX() - 20, r.midY(), 2));
+        auto [lo, hi] = luminanceRange(*pixels, r, 2);
+        if (style() == InterfaceStyle::dark) {
+            EXPECT_GT(hi, fill) << "the text is lighter than the row";
+        } else {
+            EXPECT_LT(lo, fill) << "the text is darker than the row";
+        }
+    }
+    // No longer highlighted, the row is drawn like the one that was never touched.
+    table->cellForRow({0, 1})->setHighlighted(false);
+    pixels = snapshot(*page.root, 2);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(at(*pixels, 300, rowOnPage(1).midY(), 2), at(*pixels, 300, rowOnPage(2).midY(), 2));
 }
 
 // The mask is read only by alpha: its left half is opaque, its top-right quarter has alpha 0.5 and
@@ -283,6 +365,24 @@
     EXPECT_EQ(at(*pixels, 2, 2), (RGBA8{0, 0, 0, 0}));
 }
 
+// The mask takes the label colour, which differs between the appearances, and has to keep the same
+// half of the view in both.
+TEST_P(LookInEachAppearance, AMaskInADynamicColourKeepsTheSamePart) {
+    Page page(style());
+    auto view = View::make(Rect(10, 30, 100, 100));
+    view->setBackgroundColor(Color::systemBackground());
+    auto half = View::make(Rect(0, 0, 50, 100));
+    half->setBackgroundColor(Color::label());
+    view->setMaskView(half);
+    page.root->addSubview(view);
+    auto pixels = snapshot(*view, 1);
+    ASSERT_TRUE(pixels);
+    const RGBA8 kept = at(*pixels, 25, 50);
+    EXPECT_EQ(kept[3], 255) << "under the mask";
+    expectSurfaceFollows(style(), kept, "the part under the mask");
+    EXPECT_EQ(at(*pixels, 75, 50), (RGBA8{0, 0, 0, 0})) << "outside the mask: clear";
+}
+
 // Without start or end points set, the gradient runs down the view: red at the top row, blue at
 // the bottom and an even mix, about 128 each, at half height.
 TEST(Look, GradientLayersRunFromTheirStartToTheirEndPoint) {
@@ -322,6 +422,25 @@
     view->setBackgroundColor(Color::blue());
     auto pixels = snapshot(*copy, 1);
     EXPECT_EQ(at(*pixels, 30, 20), (RGBA8{255, 0, 0, 255})) << "the copy does not follow the view";
+}
+
+// The view and its copy share a page that changes to the other appearance: the view's dynamic
+// colour follows, the copy's pixels stay.
+TEST_P(LookInEachAppearance, ASnapshotViewKeepsTheAppearanceItWasTakenIn) {
+    const InterfaceStyle other = style() == InterfaceStyle::dark ? InterfaceStyle::light : InterfaceStyle::dark;
+    Page page(style());
+    auto view = View::make(Rect(10, 30, 60, 40));
+    view->setBackgroundColor(Color::systemBackground());
+    page.root->addSubview(view);
+    auto copy = snapshotView(*view, true);
+    ASSERT_TRUE(copy);
+    copy->setFrame(Rect(10, 100, 60, 40));
+    page.root->addSubview(copy);
+    page.window.setInterfaceStyle(other);
+    auto pixels = snapshot(*page.root, 1);
+    ASSERT_TRUE(pixels);
+    expectSurfaceFollows(other, at(*pixels, 40, 50), "the view");
+    expectSurfaceFollows(style(), at(*pixels, 40, 120), "the copy");
 }
 
 // The keyboard's reported end frame covers its 216 points of keys plus the accessory's height, and
